The thermal relic tests barely distinguish a fermion from a boson once the relic has mass. The check at m/T = 20 compares both with the same Maxwell-Boltzmann values, and its comment claims an accuracy of e^-40 when the real correction is of order e^-20. The cut-off check far above m/T = 700 covers only a boson and skips the pressure. Please make these tests hold each kind of relic to its own statistics, at intermediate masses too, and cover a fermionic relic in the plasma entropy. Otherwise a wrong sign in the occupation could go unnoticed.

The weak point is `NonRelativisticLimitIsBesselForm`. It loops over `fermion` 0 and 1, but the expected `n` and `rho` do not depend on `fermion`. Both are the single Maxwell-Boltzmann term with K1 and K2 at x = 20. So the test asks a Bose-Einstein gas and a Fermi-Dirac gas to give the same number within 1e-9, and they do so only because the tolerance is wider than the difference between each of them and that number.

The comment gives the wrong reason for this. Expanding 1/(e^(E/T) -+ 1) in powers of e^(-E/T) gives a leading Maxwell-Boltzmann term, and the next term is smaller by about e^(-m/T), not e^(-2m/T). At m/T = 20 that is e^-20, about 2.1e-9, before the prefactors. With the prefactors, the second term is about 6.7e-10 of `rho` and about 3.5e-10 of the pressure. It is positive for a boson and negative for a fermion. Both signs fit under 1e-9, so `nvx_relic_thermo` could swap the two statistics for massive relics and this test would still pass.

The right reference is the whole sum rather than its first term. Each term k is a Maxwell-Boltzmann gas at temperature T/k, with a sign that alternates for a fermion, so the formula already in the test can be reused term by term. I put this in a small helper, `bessel_sums`, which returns the energy density and the pressure. It stops once (k - 1) m/T reaches 40, so the neglected terms are about e^-40 relative to the first one. This also keeps the Bessel arguments moderate: at m/T = 1 the last argument is 40.

A better reference at m/T = 20 is not enough on its own, because the effect there is barely larger than the tolerance. For `rho`, swapping the sign now moves the result by about 1.3e-9, which fails the 1e-9 bound, but for the pressure the shift is only about 7e-10 and still passes. I therefore want lower masses as well. At m/T = 1 the second term of the pressure is K2(2)/(4 K2(1)), about 0.0390, so the first term alone would be wrong by a few percent and a swapped sign would be obvious. At m/T = 10 the second term of the pressure is still several parts in a million.

Tolerances need some care. I keep 1e-9 at m/T = 20, so nothing there becomes looser. For 1, 3 and 10 I use 1e-7, the same bound that the derivative and entropy checks use. It is far below the statistical effect at all three values, so a stricter bound would mostly test the quadrature rather than the statistics. Tightening the check at m/T = 20 is the other option, but it would rest on an accuracy of the integrals that still has to be established.

The cut-off check has a similar gap. It calls `nvx_relic_thermo` at m/T = 800 with `fermion` 0 only, and it looks at `none[0]` and `none[2]`. The header promises that all three outputs are 0 above m/T = 700, so a pressure left at its initial 1 would go unnoticed today, as would a fermion branch without the cut-off. Looping over both statistics and all three outputs covers this with the same inputs.

The plasma test ends by coupling the relic to neutrinos and checking that the entropy returns to `s0`. I leave that check as it is and add the fermionic case after it, by setting `relic_couples_to` back to electrons and `relic_spin` to fermion. The plasma entropy must then be `s0` plus `nvx_relic_entropy` with the fermion flag set, through both `nvx_plasma_spl` and `nvx_plasma_spl_and_dspl_dT`. I also require `sF` to be smaller than `sX`. At equal mass, degeneracy and temperature a fermion gas holds less entropy, so this shows that the two expected values really differ.

None of this needs a change in the library. The strings "electrons" and "fermion" are the values that the configuration header documents, and the plasma record borrows its configuration, so switching the relic on a live record works just as the neutrino case already does. The library's behaviour stays as it is; the tests simply stop accepting one statistics in place of the other.

@@ -15,6 +15,18 @@
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
 
+// {rho, p} of a massive relic: the occupation expanded in e^(-k E/T), each k a Maxwell-Boltzmann
+// gas at temperature T/k, with alternating signs for a fermion.
+void bessel_sums(double m, double g, int fermion, double T, double out[2]) {
+    out[0] = out[1] = 0.0;
+    for (int k = 1; (k - 1) * m / T < 40.0; ++k) {
+        const double Tk = T / k, x = m / Tk, K2 = std::cyl_bessel_k(2.0, x);
+        const double pre = (fermion && k % 2 == 0 ? -1.0 : 1.0) * g * m * m * Tk / (2.0 * kPi2);
+        out[0] += pre * (m * std::cyl_bessel_k(1.0, x) + 3.0 * Tk * K2);
+        out[1] += pre * Tk * K2;
+    }
+}
+
 }  // namespace
 
 TEST(RelicThermo, RelativisticLimitsAreStefanBoltzmann) {
@@ -31,19 +43,19 @@
     EXPECT_LT(rel(f[2], 4.0 * 7.0 / 8.0 * sb / T), 1e-9);
 }
 
-// m/T = 20: the occupations are Maxwell-Boltzmann up to e^-40, where n = g m^2 T K2(x)/(2 pi^2),
-// p = n T and rho = g m^2 T (m K1(x) + 3 T K2(x))/(2 pi^2).
+// Each statistics against its own Bessel sums. The quantum correction is of relative order e^(-m/T):
+// a few percent at m/T = 1, below 1e-9 at m/T = 20, where the gas is nearly Maxwell-Boltzmann.
 TEST(RelicThermo, NonRelativisticLimitIsBesselForm) {
-    const double T = 0.05, m = 1.0, g = 2.0, x = m / T;
-    for (int fermion : {0, 1}) {
-        double v[3];
-        nvx_relic_thermo(m, g, fermion, T, v);
-        const double n = g * m * m * T * std::cyl_bessel_k(2.0, x) / (2.0 * kPi2);
-        const double rho = g * m * m * T * (m * std::cyl_bessel_k(1.0, x) + 3.0 * T * std::cyl_bessel_k(2.0, x)) /
-                           (2.0 * kPi2);
-        EXPECT_LT(rel(v[1], n * T), 1e-9) << fermion;
-        EXPECT_LT(rel(v[0], rho), 1e-9) << fermion;
-    }
+    const double m = 1.0, g = 2.0;
+    for (int fermion : {0, 1})
+        for (double x : {1.0, 3.0, 10.0, 20.0}) {
+            const double T = m / x, tol = x < 20.0 ? 1e-7 : 1e-9;
+            double v[3], sums[2];
+            nvx_relic_thermo(m, g, fermion, T, v);
+            bessel_sums(m, g, fermion, T, sums);
+            EXPECT_LT(rel(v[1], sums[1]), tol) << x << " " << fermion;
+            EXPECT_LT(rel(v[0], sums[0]), tol) << x << " " << fermion;
+        }
 }
 
 // d rho/dT against a central difference of rho, and dp/dT = s = (rho + p)/T, across the transition.
@@ -58,10 +70,11 @@
             EXPECT_LT(rel(v[2], (up[0] - dn[0]) / (2 * h)), 1e-7) << x << " " << fermion;
             EXPECT_LT(rel((v[0] + v[1]) / T, (up[1] - dn[1]) / (2 * h)), 1e-7) << x << " " << fermion;
         }
-    double none[3] = {1, 1, 1};
-    nvx_relic_thermo(800.0, 1.0, 0, 1.0, none);
-    EXPECT_EQ(none[0], 0.0);
-    EXPECT_EQ(none[2], 0.0);
+    for (int fermion : {0, 1}) {
+        double none[3] = {1, 1, 1};
+        nvx_relic_thermo(800.0, 1.0, fermion, 1.0, none);
+        for (double value : none) EXPECT_EQ(value, 0.0) << fermion;
+    }
 }
 
 // A relic coupled to electrons is part of the plasma entropy, a neutrinophilic one is not, and
@@ -90,4 +103,12 @@
     cfg.set_string("relic_couples_to", "neutrinos");
     EXPECT_FALSE(nvx_plasma_relic_in_plasma(&ref.p));
     EXPECT_EQ(nvx_plasma_spl(&ref.p, T), s0);
+    // a fermionic relic enters with its own statistics, which hold less entropy than the boson's
+    cfg.set_string("relic_couples_to", "electrons");
+    cfg.set_string("relic_spin", "fermion");
+    const double sF = nvx_relic_entropy(0.2, 2.0, 1, T);
+    EXPECT_LT(sF, sX);
+    nvx_plasma_spl_and_dspl_dT(&ref.p, &s, &ds, T);
+    EXPECT_LT(rel(s, s0 + sF), 1e-14);
+    EXPECT_LT(rel(nvx_plasma_spl(&ref.p, T), s0 + sF), 1e-14);
 }
